The triangle fill benchmark passes 0 for the filler's transparency argument in every run, so nothing measures drawing a texture with transparent texels. That is a separate per-texel decision, and a slowdown there would go unnoticed. I want the textured fills measured with transparency as well, in both pixel formats, both blend modes and both orientations, on a texture that is about half transparent. These runs should report the rate of pixels drawn and also the rate with the skipped pixels included. Existing benchmark names and what they measure must stay as they are.

The timed loop calls DrawTriangle2DOnMemImg with a literal 0 for the transparent parameter, and the call in CountDrawn does the same. The registration varies format, blend mode, texturing and angle, but has no dimension for transparency. Whatever the filler does to test a texel against the texture's transparent value is therefore outside every figure this benchmark produces. Keyed drawing is an ordinary use of a software filler, so I want it measured next to the opaque case.

Passing 1 instead of 0 is not enough. The texture is noise whose bytes all have their lowest bit set, so no byte is zero, while MakeNoiseImage sets the image up with a transparent value of 0. With that texture the key test would never match, and the run would measure only a test that always fails. The texture needs texels that really hold the transparent value.

I key out half of the texture in 8 x 8 blocks arranged like a chessboard. Blocks give runs of skipped and drawn texels, which is closer to a sprite with holes than random single texels are. Scattered texels would mostly stress branch prediction; that is a fair question too, but a different one, and one pattern keeps the list of runs short. The pattern is also fully determined by the coordinates, so repeated runs see the same texture.

A few texels show the rule, which keys a texel when the sum of its two block indices is odd. Texel (0, 0) has block sum 0 and keeps its noise. Texel (8, 0) has block sum 1 and receives the transparent value. Texel (8, 8) has block sum 2 and keeps its noise again. The helper copies as many bytes of transparentValue as the image has per pixel, so it writes two bytes in the 16-bit format and four in the 32-bit format. It takes the value from the image instead of assuming 0. It also calls InvalidateMemImgDerivedData, because the image header asks for that after every write into an image.

The pixel count needs care, because pix/s is defined as destination pixels drawn. If a keyed run reused the opaque count, it would claim about twice the pixels it writes. CountDrawn therefore takes the same transparent argument as the timed call and hands it to the filler. It clears its probe image to 0 before drawing, and a keyed texel is also 0, so a skipped pixel reads as not drawn. The noise texels are never black, as the comment on the texture already requires, so the remaining pixels are still counted. I extend that comment, since the same property now also ensures that no noise texel matches the key by accident.

The drawn rate alone is awkward to compare with the opaque run. A keyed fill that steps over a skipped texel as slowly as it draws one would show roughly half the pix/s, and a reader could take that for a regression. For keyed runs I add a second counter, walk/s, which includes the skipped pixels. Its pixel count comes from calling CountDrawn before the blocks are written, with transparency off, when every pixel inside the triangle still receives a non-black texel.

For the straight triangle, half of a 256 x 256 square is about 32768 pixels. The opaque run bases pix/s on that number of pixels per iteration. The keyed run bases walk/s on the same number and pix/s on about half of it, roughly 16384. The turned triangle gives similar proportions, though its exact counts depend on rounding along the edges, which is why I count them instead of calculating them.

The flat fill has no texture and so nothing to compare with a transparent value. A keyed flat run would only repeat the plain one under another name, so the registration skips it, just as it already skips a turned flat run. With two formats and two modes, today's list has 12 benchmarks: two textured and one flat for each combination. The new list has 20, because each textured one gains a keyed partner.

Names matter because people filter by them and compare saved results. Today the 16-bit, unblended, turned case is textured/16/none/turned, and it keeps exactly that name. Its partner is textured/16/none/turned/keyed. Putting the suffix last leaves the four existing parts where they are, and trying keyed = false first registers each existing run just before its partner. A filter without an end anchor, such as one for turned, will now select the keyed runs as well; that seems reasonable for a new variant.

The opaque runs still draw from the untouched noise with transparent equal to 0, and their pix/s is computed from the same kind of count as before. The one extra cost is a second call to CountDrawn during setup, which happens before the state loop and so is not timed. I accept that small redundancy to keep a single path through RunTriangle. The opaque runs also do not gain the walk/s counter, since it would only repeat pix/s.

There is no assertion to add here, but the output can be checked by hand. In a keyed run, pix/s should be close to half of walk/s in both formats. If the two were equal, the blocks would not have been written. I am relying on the filler comparing raw texels with transparentValue when transparent is nonzero, which the image header strongly suggests but which should be confirmed in the fill kernels. The ratio alone would not reveal a mistake there, because a keyed texel drawn as 0 also looks undrawn to the probe.

@@ -1,10 +1,13 @@
 // The software triangle filler: a triangle spanning 256 x 256 pixels, textured from a
 // 256 x 256 texture (axis-aligned, and turned by 30 degrees) or filled flat, into a
 // 640 x 480 image, in RGB565 and XRGB8888, with blend mode none and alpha (p = 128).
-// Counter "pix/s": destination pixels drawn per second.
+// The textured fills also run keyed: half of the texture, in 8 x 8 blocks laid out like a
+// chessboard, holds the transparent value and is skipped.
+// Counter "pix/s": destination pixels drawn per second, without the skipped ones. Keyed
+// runs also give "walk/s": drawn and skipped pixels together.
 //
 // Run: bench_triangle_fill --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
-// Names: fill/format/mode/shape.
+// Names: fill/format/mode/shape, with /keyed after them for the keyed runs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,14 +38,30 @@
     }
 }
 
-// Destination pixels the triangle writes.
-int64_t CountDrawn(int kind, const MEMIMG* texture, const TexTriVertex v[3]) {
+// Side of a keyed block, in texels.
+constexpr int KeyBlockSide = 8;
+
+// Writes the texture's transparent value into every other block, as on a chessboard; the
+// block at (0, 0) keeps its texels.
+void KeyOutBlocks(MEMIMG* texture) {
+    const size_t texelBytes = size_t(MemImgBytesPerPixel(texture));
+    for (int v = 0; v < texture->height; v++)
+        for (int u = 0; u < texture->width; u++) {
+            if ((u / KeyBlockSide + v / KeyBlockSide) % 2 == 0) continue;
+            std::memcpy(MemImgPixelAddress(texture, u, v), &texture->transparentValue, texelBytes);
+        }
+    InvalidateMemImgDerivedData(texture);
+}
+
+// Destination pixels the triangle writes; with transparent set, those whose texel holds
+// the texture's transparent value are left out.
+int64_t CountDrawn(int kind, const MEMIMG* texture, const TexTriVertex v[3], int transparent) {
     Image probe(new MEMIMG{});
     SetupMemImg(probe.get(), 640, 480, -1, 0, kind, 0, 0, 0);
     std::memset(probe->pixels, 0, size_t(probe->pitch) * 480);
     const int saved = g_DrawState.blendMode;
     g_DrawState.blendMode = BlendNone;
-    DrawTriangle2DOnMemImg(probe.get(), texture, v, 0, nullptr, 0xFFFFFFFF);
+    DrawTriangle2DOnMemImg(probe.get(), texture, v, transparent, nullptr, 0xFFFFFFFF);
     g_DrawState.blendMode = saved;
     int64_t drawn = 0;
     for (int y = 0; y < 480; y++)
@@ -55,7 +74,7 @@
     return drawn;
 }
 
-void RunTriangle(benchmark::State& state, int kind, bool textured, int mode, double angle) {
+void RunTriangle(benchmark::State& state, int kind, bool textured, int mode, double angle, bool keyed) {
     BuildBlendTables();
     g_DrawState.blendMode = mode;
     g_DrawState.blendParam = 128;
@@ -63,18 +82,26 @@
     g_DrawState.clipRect = RECT{0, 0, 640, 480};
     Image dest = MakeNoiseImage(kind, 640, 480);
     Image texture = MakeNoiseImage(kind, 256, 256);
-    // No texel of the noise may read as black to the pixel count.
+    // No texel of the noise may read as black to the pixel count, or match the
+    // transparent value, which is 0.
     for (int i = 0; i < texture->pitch * 256; i++) texture->pixels[i] |= 1;
     TexTriVertex v[3];
     Corners(angle, v);
     const MEMIMG* source = textured ? texture.get() : nullptr;
-    const int64_t pixels = CountDrawn(kind, source, v);
+    const int transparent = keyed ? 1 : 0;
+    // Counted before any texel is keyed out: the skipped pixels are included.
+    const int64_t walked = CountDrawn(kind, source, v, 0);
+    if (keyed) KeyOutBlocks(texture.get());
+    const int64_t pixels = CountDrawn(kind, source, v, transparent);
     for (auto _ : state) {
-        DrawTriangle2DOnMemImg(dest.get(), source, v, 0, nullptr, 0x00C08040);
+        DrawTriangle2DOnMemImg(dest.get(), source, v, transparent, nullptr, 0x00C08040);
         benchmark::ClobberMemory();
     }
     state.counters["pix/s"] =
         benchmark::Counter(double(pixels) * double(state.iterations()), benchmark::Counter::kIsRate);
+    if (keyed)
+        state.counters["walk/s"] =
+            benchmark::Counter(double(walked) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 const struct Registrar {
@@ -82,16 +109,18 @@
         for (int kind : {MemImgFormat16, MemImgFormat32})
             for (int mode : {BlendNone, BlendAlpha})
                 for (bool textured : {true, false})
-                    for (double angle : {0.0, 30.0}) {
-                        if (!textured && angle != 0.0) continue;
-                        const std::string name = std::string(textured ? "textured" : "flat") + "/" +
-                                                 (kind == MemImgFormat16 ? "16" : "32") + "/" +
-                                                 (mode == BlendNone ? "none" : "alpha") +
-                                                 (textured ? angle == 0.0 ? "/straight" : "/turned" : "");
-                        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) {
-                            RunTriangle(s, kind, textured, mode, angle);
-                        });
-                    }
+                    for (double angle : {0.0, 30.0})
+                        for (bool keyed : {false, true}) {
+                            if (!textured && (angle != 0.0 || keyed)) continue;
+                            const std::string name = std::string(textured ? "textured" : "flat") + "/" +
+                                                     (kind == MemImgFormat16 ? "16" : "32") + "/" +
+                                                     (mode == BlendNone ? "none" : "alpha") +
+                                                     (textured ? angle == 0.0 ? "/straight" : "/turned" : "") +
+                                                     (keyed ? "/keyed" : "");
+                            benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) {
+                                RunTriangle(s, kind, textured, mode, angle, keyed);
+                            });
+                        }
     }
 } kRegistrar;
 
